Cut-off compressed streams are tested mid-stream for deflate only, and only with the default buffer size. For LZMA, apart from an empty stream, one short header length is tried. A store, bzip2 or LZMA decoder that returned wrong bytes when its input ran out could go unnoticed, because a damaged stream ends with the same zero as a good one.

Check cut streams for all four methods, including cuts at and next to a buffer's end and with small buffers, and LZMA streams that stop anywhere in the header. The store decoder should also join the tiny-buffer test. Keep every existing check.

A caller of `decode_chunk` gets 0 at the end of the data, and the interface says that this also covers every error. The only way to notice a cut stream is therefore to compare the bytes. What the tests should pin down is that the bytes given out before the end are a true prefix of the original, whichever method produced them.

At present `DeflateCutOffGivesWhatCouldBeDecoded` does this for method 8 alone. It encodes 300000 bytes of sample text, keeps the first half of the compressed bytes, and checks that the result is not empty, is shorter than the input and matches its beginning. Bzip2 and LZMA have their own decoders over other libraries, so a pass for deflate says little about them.

The buffer size matters as well. If the cut falls exactly where an input buffer ends, the last read is a full one and the shortage probably shows only when the next read brings nothing. If the cut falls one byte earlier or later, the last read is short. The half-length cut hits one of these cases by chance, and always with the default buffer, because `Decode` has no way to ask for another size.

The code to choose a buffer size already exists, but it sits inside the loop of the tiny-buffer test. That loop builds three property objects and picks the one that fits the method. I could copy it into the cut tests, but then the same selection would have to be kept right in several places. I prefer to give `Decode` an optional `bufferSize` argument and let the tiny-buffer loop call it.

The default for `bufferSize` has to keep existing calls as they are. `Decode` currently passes no properties, so `DecodeAll` uses `start` and not `start_with`. I let 0 mean exactly that. A default of 0x8000 would probably decode the same data, but it would quietly move every present call to the other entry point, and the plain `start` path would lose coverage.

The selection must also match the type to the method, because properties of another codec's type are ignored in favour of the defaults. A wrong pointer would still decode correctly and the test would pass without using the small buffer. I start from the store properties and switch for ids 8, 12 and 14. Since store now has its own properties there, it can join the tiny-buffer test at no cost: the eight sizes then run on four methods, which makes 32 decodes instead of 24.

For the cuts I want one helper, `DecodeCut`, which decodes the first `length` bytes and checks the prefix. It uses `input.compare(0, decoded.size(), decoded)`, which is nonzero when a byte differs and also when the output is longer than the input. An empty result passes, and that is right for a cut before any data can come out. The helper returns the number of bytes, so each test can add the stricter bound that its case allows, and a failure message names the method, the cut and the buffer without printing the data.

The deflate test becomes a test of methods 8, 12 and 14 with the same three checks, so deflate loses none of them. Bzip2 needs care here, because it cannot give out anything until a whole block has been read. Its default `blockSize` is 6, that is 600000 bytes, so the 300000 bytes of text would form one block and half of the stream would rightly give nothing. With `blockSize` 1 a block holds about 100000 bytes, so at least one is complete before the middle, and the check for more than zero bytes is fair.

A second test covers the exact cut positions. It uses 100000 bytes of noise, which do not compress, and first asserts that each compressed stream is longer than 65536 bytes, so that even the longest cut really removes something. The lengths run from 0 through 8 and 9 to 0x7FFF, 0x8000, 0x8001 and 0x10000, each with the default buffer and with buffers of 1 and 4096 bytes. As 0x8000 is a multiple of both small sizes, that cut ends on a buffer boundary in all three settings.

Take store with a cut at 0x8000 as an example. Today no test in these lines asks the question. With the new test the decoder gets 32768 bytes, and they must equal the first 32768 bytes of the noise, a count below 100000. For bzip2 at the same cut the 100000 bytes fit in one default block, so I expect 0 bytes, which passes too. I do not demand a nonempty result in this test, since that would be wrong for bzip2 and for the very short cuts.

The LZMA header test today tries 8 bytes, one short of the full header, plus an empty stream. I widen the 8-byte case to every length from 1 to 9, with the default buffer and with a buffer of one byte. At 9 bytes the header is complete but no data follows, so the answer is still an empty string. The old check `Decode(14, good.substr(0, 8))` remains as one step of that loop, and the empty stream keeps its own line.

I leave out one tempting check, an exact byte count for cut deflate, bzip2 or LZMA streams. That count depends on how each library holds back output, and nothing in the interface promises it. The deflate test does get a new name, since it no longer concerns deflate alone, so a test filter that spells out the old name would have to follow. The remaining cost is run time: the boundary test makes 96 decodes of at most 65536 compressed bytes each, which should be modest even with the one-byte buffer.

@@ -5,6 +5,7 @@
  * chunk by chunk. DecodeAll is the shared reading path: it starts a decoder, gathers chunks until
  * an empty one arrives, and returns the data with figures on how it was split. Tests build on it
  * with round trips, tiny buffers, and streams that are cut, corrupt or declare too much memory.
+ * Cut streams are tried on every method, with the cut at a buffer's end and right beside it.
  * Many sizes are chosen around the 0x8000-byte buffer.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,31 @@
 }
 
 // Makes a new method for each call, so no state from an earlier stream can influence the result.
-std::string Decode(std::uint16_t methodId, const std::string& compressed) {
+// With a bufferSize of 0 the decoder is started without properties.
+std::string Decode(std::uint16_t methodId, const std::string& compressed, std::size_t bufferSize = 0) {
     auto method = MakeCompressionMethod(methodId);
-    return DecodeAll(*method->Decoder(), compressed).data;
+    if (bufferSize == 0) return DecodeAll(*method->Decoder(), compressed).data;
+    store_decoder_properties storeProps;
+    deflate_decoder_properties deflateProps;
+    bzip2_decoder_properties bzip2Props;
+    lzma_decoder_properties lzmaProps;
+    // All four property objects get the same size, so only the pointer below depends on the method.
+    storeProps.bufferSize = deflateProps.bufferSize = bzip2Props.bufferSize = lzmaProps.bufferSize = bufferSize;
+    const compression_decoder_properties_interface* props = &storeProps;
+    if (methodId == 8) props = &deflateProps;
+    if (methodId == 12) props = &bzip2Props;
+    if (methodId == 14) props = &lzmaProps;
+    return DecodeAll(*method->Decoder(), compressed, props).data;
+}
+
+// Decodes only the first length bytes of a compressed stream, checks that the result is a prefix
+// of the input (an empty one counts), and returns its size.
+std::size_t DecodeCut(std::uint16_t methodId, const std::string& compressed, std::size_t length,
+                      const std::string& input, std::size_t bufferSize) {
+    const std::string decoded = Decode(methodId, compressed.substr(0, length), bufferSize);
+    EXPECT_EQ(input.compare(0, decoded.size(), decoded), 0)
+        << "method " << methodId << ", cut at " << length << ", buffer " << bufferSize;
+    return decoded.size();
 }
 
 // Negative window bits give bare deflate data without the zlib header and trailer, which is the
@@ -240,38 +263,53 @@
     // Input arriving in awkward pieces must not end any stream early; for LZMA this is the case of
     // a short tail that the SDK takes in without producing anything.
     const std::string input = SampleText(90000) + NoiseBytes(5000);
-    for (std::uint16_t id : {8, 12, 14}) {
+    for (std::uint16_t id : {0, 8, 12, 14}) {
         auto encoding = MakeCompressionMethod(id);
         const std::string compressed = Encode(*encoding, input);
         // Sizes 1 to 7 are smaller than the nine-byte LZMA header, so even the header does not fit
         // in one buffer.
         for (std::size_t size : {1, 2, 3, 5, 7, 13, 21, 4099}) {
-            auto method = MakeCompressionMethod(id);
-            deflate_decoder_properties deflateProps;
-            bzip2_decoder_properties bzip2Props;
-            lzma_decoder_properties lzmaProps;
-            // All three property objects get the same size, so only the pointer below depends on
-            // the method.
-            deflateProps.bufferSize = bzip2Props.bufferSize = lzmaProps.bufferSize = size;
-            const compression_decoder_properties_interface* props = &deflateProps;
-            if (id == 12) props = &bzip2Props;
-            if (id == 14) props = &lzmaProps;
-            const Decoded decoded = DecodeAll(*method->Decoder(), compressed, props);
-            EXPECT_TRUE(decoded.data == input) << "method " << id << ", buffer " << size;
+            EXPECT_TRUE(Decode(id, compressed, size) == input) << "method " << id << ", buffer " << size;
         }
     }
 }
 
-TEST(ZipCodecs, DeflateCutOffGivesWhatCouldBeDecoded) {
+TEST(ZipCodecs, CutOffGivesWhatCouldBeDecoded) {
     const std::string input = SampleText(300000);
-    DeflateMethod method;
-    const std::string compressed = Encode(method, input);
-    // Missing input is treated as an early end: what was decoded before the cut is kept, and it
-    // must be an exact prefix of the original.
-    const std::string decoded = Decode(8, compressed.substr(0, compressed.size() / 2));
-    EXPECT_FALSE(decoded.empty());
-    EXPECT_LT(decoded.size(), input.size());
-    EXPECT_EQ(decoded, input.substr(0, decoded.size()));
+    DeflateMethod deflate;
+    Bzip2Method bzip2;
+    // Bzip2 gives out nothing before a block is whole. Blocks of 100000 bytes put at least one
+    // whole block before the middle of the stream.
+    bzip2.encoderProps.blockSize = 1;
+    LzmaMethod lzma;
+    const struct {
+        std::uint16_t id;
+        std::string compressed;
+    } streams[] = {{8, Encode(deflate, input)}, {12, Encode(bzip2, input)}, {14, Encode(lzma, input)}};
+    for (const auto& s : streams) {
+        // Missing input is treated as an early end: what was decoded before the cut is kept, and it
+        // must be an exact prefix of the original, which DecodeCut checks.
+        for (std::size_t bufferSize : {0, 13}) {
+            const std::size_t kept = DecodeCut(s.id, s.compressed, s.compressed.size() / 2, input, bufferSize);
+            EXPECT_GT(kept, 0u) << s.id;
+            EXPECT_LT(kept, input.size()) << s.id;
+        }
+    }
+}
+
+TEST(ZipCodecs, CutsAtBufferEndsGiveOnlyAPrefix) {
+    const std::string input = NoiseBytes(100000);
+    for (std::uint16_t id : {0, 8, 12, 14}) {
+        auto encoding = MakeCompressionMethod(id);
+        const std::string compressed = Encode(*encoding, input);
+        // Every length below must really cut something off.
+        ASSERT_GT(compressed.size(), 0x8000u * 2) << id;
+        for (std::size_t length : {0, 1, 8, 9, 0x7FFF, 0x8000, 0x8001, 0x8000 * 2}) {
+            // 0x8000 is a multiple of both small sizes, so that cut ends a buffer in each setting.
+            for (std::size_t bufferSize : {0, 1, 4096})
+                EXPECT_LT(DecodeCut(id, compressed, length, input, bufferSize), input.size()) << id;
+        }
+    }
 }
 
 TEST(ZipCodecs, DeflateCorruptBlockDropsTheFailingCallsOutput) {
@@ -314,8 +352,11 @@
     // 224, so 225 is the first invalid one.
     badProperties[4] = static_cast<char>(225);  // lc/lp/pb beyond the format
     EXPECT_EQ(Decode(14, badProperties), "");
-    // Eight bytes are one short of the full header.
-    EXPECT_EQ(Decode(14, good.substr(0, 8)), "");
+    // Eight bytes are one short of the full header; nine are the header with no data after it.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        EXPECT_EQ(Decode(14, good.substr(0, length)), "") << length;
+        EXPECT_EQ(Decode(14, good.substr(0, length), 1), "") << length;
+    }
     EXPECT_EQ(Decode(14, ""), "");
     EXPECT_EQ(Decode(14, good), SampleText(1000));
 }
